The line tests barely check what the board reports about its own line. The hang-up test never asks the board whether it hung up. A refused second start is not shown to leave the running line alone, and a restarted board can be asked for nothing, or only for an answer of the right length. Please pin down the reported state before the first start, while serving, after a stop, after a hang-up and after a restart. Also check that a restarted board has a new path and really answers there. A failed state check should show what the board reported. Keep the existing checks.

The board gives three reports about its line: `serving()`, `hungUp()` and `failure()`. Together they say whether the line is up and, if it is not, why it ended. A console or test that drives the board relies on them to decide whether to call `start()` again, so the tests for the line should hold them to their documented meaning. At present they do so only in part.

The hang-up test is the clearest case. It arms a HangUp fault, waits for the client to see the line drop, polls until `serving()` turns false, and then checks that `failure()` is empty and that `start()` succeeds. It never calls `bench.board.hungUp()`. A board that drops the line but always returns false from `hungUp()` passes today, and so does a board that keeps returning true after it has been started again. The header says that the value is true until the next `start()`, so both are wrong.

The same test stops once `start()` has returned true. Nothing shows that the new line is served, or that it is a new line at all. The header promises that a later start gives a new path, and a stale `devicePath()` would send the next console to a dead device.

The double-start test has a subtler weakness. It expects `start()` to return false with a non-empty error text, then calls `stop()` and expects the client to be hung up. Suppose a faulty board tears down the running line inside the second `start()` and then returns false with a message. The first two checks pass, and the hang-up check passes as well, because the client's line is already gone. The test therefore accepts a refusal that destroys the very line it is meant to protect.

With the stronger test, the same faulty board is caught. After the refusal I compare `devicePath()` with the path taken beforehand, and I read register 0 through the original bench client. A healthy board gives 0x0012, the default firmware. With the line gone, `readRegister` gets no answer and returns 0xFFFFFFFF, so the comparison fails.

Checking the three reports separately at each point would repeat the same three expectations many times, and it would be easy to leave one out, which is how the present gap arises. I therefore name three states, Idle, Serving and HungUp, and compare all the reports with the expected state in `lineIs`. Idle covers both a board that has never been started and one that has been stopped, because the three reports are the same in both. No state for a failed line is needed, since none of these tests breaks the line behind the board's back, and `failure()` must be empty in all three states.

`lineIs` returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that asked, and the message lists what `serving()`, `hungUp()` and `failure()` returned. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to tell several calls in one test apart.

A hang-up happens on the serving thread, so the client may notice it slightly before the board's reports settle. The present loop allows for this by polling `serving()` every 10 ms, up to 200 times. I keep the same limit in `lineBecomes`, but it waits for the whole HungUp state. That matters because `serving()` and `hungUp()` are separate calls, and I do not want to assume that both change at the same instant. The two present checks after the loop, not serving and no failure text, remain part of that comparison.

The request for register 0 and its expected frame, `request({0xC2000002, 0x00120000})`, already stand in the reopening test. I move them into `answersNewConsole`, so that the restart cases can demand the exact answer too. The five rounds keep their check that the console opens and their check of the frame, and each round now also confirms that the board is still in the Serving state. I use register 0 because its default is documented. Whether a temperature fixed before a stop survives a restart is not something I want to assert here.

A path comparison needs care, because the system may reuse a pseudo-terminal number once nothing holds it open. In the new restart test, a console opened on the old line stays open until the end of the round, while the board is stopped and started again. The old number is therefore still taken when the new line is made, and `EXPECT_NE` on the paths is sound. In the hang-up test the bench client plays the same part, since it should still hold its descriptor on the dropped line.

The restart test runs three rounds, because one restart could succeed on state left over from the fixture. In each round a second console gets its answer, the board is stopped, the held console must see the hang-up within 2 s, the state must be Idle, and the new start must give Serving. After the last round I ask for an answer once more, because otherwise the line made by the third start would never be used.

The state before the first start needs a board of its own, since the fixture starts its board during setup. A plain `boardsim::Board` must report Idle and an empty `devicePath()`, and calling `stop()` on it must change neither. Starting it afterwards shows that this early `stop()` does not prevent a later start. The fixture's board is serving at the same time, so the two paths must differ.

In the test with two threads, the checks of `serving()` after the final stop and after the fresh start become full state checks. They still demand the same value from `serving()`, and now they also reject a hang-up or failure text left behind by the race. The existing request for register 1 with its eight-byte answer stays, and a second console must get the exact firmware frame while the first one is open. An answer that has eight bytes but the wrong contents passes there today.

In the hang-up test the fault has a count of 1, so the request that drops the line uses it up. The answer on the restarted line should therefore be normal, and I check that without calling `clearFaults()`, since clearing would hide a fault that outlives its count. Everything the new checks use is already declared by the board and the test client, or comes from the standard library and the test framework, so nothing outside the tests has to change.

@@ -1,14 +1,52 @@
-// The line itself: reopening, exclusive access, recording and pacing.
+// The line itself: reopening, exclusive access, recording, pacing and the state it reports.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "pty_client.h"
 
 namespace boardsim_test {
 namespace {
+
+// How the line stands. Idle is both before the first start and after a stop.
+enum class LineState { Idle, Serving, HungUp };
+
+// Compares all that the board reports about its line with `expected`. No test here breaks the
+// line behind the board's back, so failure() must be empty in each of the three states.
+::testing::AssertionResult lineIs(LineState expected, const boardsim::Board& board) {
+    const bool serving = board.serving();
+    const bool hungUp = board.hungUp();
+    const std::string failure = board.failure();
+    if (serving == (expected == LineState::Serving) &&
+        hungUp == (expected == LineState::HungUp) && failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serving: " << serving << ", hung up: " << hungUp
+                                         << ", failure: \"" << failure << "\"";
+}
+
+// The same, but gives the serving thread up to 2 s, in 10 ms steps, to get there.
+::testing::AssertionResult lineBecomes(LineState expected, const boardsim::Board& board) {
+    for (int i = 0; i < 200 && !lineIs(expected, board); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lineIs(expected, board);
+}
+
+// Opens a console on the board's present line, asks for register 0 and closes the console again.
+// The expected answer carries the default firmware 0x0012 in the upper half of the data word,
+// with the checksum in the low byte.
+::testing::AssertionResult answersNewConsole(const boardsim::Board& board) {
+    PtyClient console(board.devicePath());
+    if (!console.isOpen())
+        return ::testing::AssertionFailure() << "cannot open \"" << board.devicePath() << "\"";
+    console.send(getRegister(0));
+    const Bytes answer = console.read(8);
+    if (answer == request({0xC2000002, 0x00120000})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer: " << ::testing::PrintToString(answer);
+}
 
 class Line : public ::testing::Test {
   protected:
@@ -23,12 +61,9 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Each round opens a second console on the board's device while the bench client stays
-        // open. The expected answer carries the default firmware 0x0012 in the upper half of the
-        // data word, with the checksum in the low byte.
-        PtyClient console(bench.board.devicePath());
-        ASSERT_TRUE(console.isOpen());
-        console.send(getRegister(0));
-        EXPECT_EQ(console.read(8), request({0xC2000002, 0x00120000}));
+        // open, and closes it again.
+        EXPECT_TRUE(answersNewConsole(bench.board));
+        EXPECT_TRUE(lineIs(LineState::Serving, bench.board));
     }
     // Closing in the middle of a request loses only that request.
     {
@@ -42,6 +77,22 @@
     // next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(bench.readRegister(0), 0x0012u);
+}
+
+TEST_F(Line, ABoardHasNoLineBeforeItsFirstStart) {
+    // The fixture's board is already started, so this test makes one of its own.
+    boardsim::Board board;
+    EXPECT_TRUE(lineIs(LineState::Idle, board));
+    EXPECT_TRUE(board.devicePath().empty());
+    board.stop();  // nothing to stop, and no obstacle to the start below
+    EXPECT_TRUE(lineIs(LineState::Idle, board));
+    EXPECT_TRUE(board.devicePath().empty());
+
+    std::string error;
+    ASSERT_TRUE(board.start(&error)) << error;
+    EXPECT_TRUE(lineIs(LineState::Serving, board));
+    EXPECT_NE(board.devicePath(), bench.board.devicePath());
+    EXPECT_TRUE(answersNewConsole(board));
 }
 
 TEST_F(Line, ExclusiveAccessEndsWhenTheConsoleCloses) {
@@ -60,6 +111,27 @@
         ASSERT_EQ(ioctl(bench.client.fd(), TIOCGEXCL, &exclusive), 0);
     }
     EXPECT_EQ(exclusive, 0);
+}
+
+TEST_F(Line, EachRestartAfterAStopGivesANewLine) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string stoppedPath = bench.board.devicePath();
+        // This console stays open until the round ends, so the system cannot hand out the
+        // stopped line's path again.
+        PtyClient console(stoppedPath);
+        ASSERT_TRUE(console.isOpen());
+        EXPECT_TRUE(answersNewConsole(bench.board));
+        bench.board.stop();
+        EXPECT_TRUE(console.hungUp(2000));
+        EXPECT_TRUE(lineIs(LineState::Idle, bench.board));
+        std::string error;
+        ASSERT_TRUE(bench.board.start(&error)) << error;
+        EXPECT_TRUE(lineIs(LineState::Serving, bench.board));
+        EXPECT_NE(bench.board.devicePath(), stoppedPath);
+    }
+    // The line made by the last round is served too.
+    EXPECT_TRUE(answersNewConsole(bench.board));
 }
 
 TEST_F(Line, RecordsBothDirectionsInOrder) {
@@ -123,14 +195,21 @@
 
 TEST_F(Line, StartingTwiceIsRefusedAndStopIsFinal) {
     std::string error;
+    const std::string path = bench.board.devicePath();
     // The fixture has already started the board, so this second start must fail and must fill the
     // error text.
     EXPECT_FALSE(bench.board.start(&error));
     EXPECT_FALSE(error.empty());
+    // The refusal leaves the running line alone: same path, and the first client is still served.
+    EXPECT_TRUE(lineIs(LineState::Serving, bench.board));
+    EXPECT_EQ(bench.board.devicePath(), path);
+    EXPECT_EQ(bench.readRegister(0), 0x0012u);
     bench.board.stop();
     // After stop the client must see a hang-up within 2 s. Calling stop again must change nothing.
     EXPECT_TRUE(bench.client.hungUp(2000));
+    EXPECT_TRUE(lineIs(LineState::Idle, bench.board));
     bench.board.stop();  // harmless
+    EXPECT_TRUE(lineIs(LineState::Idle, bench.board));
 }
 
 TEST_F(Line, StartAndStopFromTwoThreadsLeaveOneConsistentBoard) {
@@ -144,11 +223,13 @@
     for (int i = 0; i < 20; ++i) bench.board.start();
     stopper.join();
     bench.board.stop();
-    EXPECT_FALSE(bench.board.serving());
+    EXPECT_TRUE(lineIs(LineState::Idle, bench.board));
     std::string error;
     ASSERT_TRUE(bench.board.start(&error)) << error;
-    EXPECT_TRUE(bench.board.serving());
+    EXPECT_TRUE(lineIs(LineState::Serving, bench.board));
     PtyClient console(bench.board.devicePath());
+    // A second console gets the exact answer while the first one is open.
+    EXPECT_TRUE(answersNewConsole(bench.board));
     console.send(getRegister(1));
     EXPECT_EQ(console.read(8).size(), 8u);
 }
@@ -157,16 +238,19 @@
     // A HangUp fault is armed for one request; the get-register frame that follows makes the board
     // drop the line.
     bench.board.setFault({.kind = boardsim::Fault::Kind::HangUp, .count = 1, .bytes = 2});
+    const std::string droppedPath = bench.board.devicePath();
     bench.client.send(getRegister(1));
     EXPECT_TRUE(bench.client.hungUp(2000));
-    // The loop waits up to 2 s, in 10 ms steps, for serving() to turn false. A hang-up must leave
-    // failure() empty, and start must then succeed again.
-    for (int i = 0; i < 200 && bench.board.serving(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(bench.board.serving());
-    EXPECT_TRUE(bench.board.failure().empty());
-    std::string error;
-    EXPECT_TRUE(bench.board.start(&error)) << error;
+    // The client may see the hang-up before the board reports it. A hang-up is not a failure, and
+    // start must then succeed again.
+    EXPECT_TRUE(lineBecomes(LineState::HungUp, bench.board));
+    std::string error;
+    ASSERT_TRUE(bench.board.start(&error)) << error;
+    // The new start ends the hung-up state. The bench client still holds the dropped line, so the
+    // new one has another path, and the fault is used up, so the answer comes whole.
+    EXPECT_TRUE(lineIs(LineState::Serving, bench.board));
+    EXPECT_NE(bench.board.devicePath(), droppedPath);
+    EXPECT_TRUE(answersNewConsole(bench.board));
 }
 
 }  // namespace
